The hostile map tests mostly check that bad input is refused. A loader that refuses one step too early, for example by rejecting the largest 32-bit int property or a map with exactly as many objects as allowed, could pass them while breaking honest maps. We want tests for the valid side too: int, float, colour, map size, gid and firstgid values at or near the edge of what is valid, references that climb only as far as the root, and several load limits at their exact value and one below. Existing checks must stay as strict as they are.

The table test in this file loads each row from memory and expects a LoadError whose text contains a given fragment. That pins down refusal well, but it says little about where refusal starts. A loader that treats a limit as exclusive instead of inclusive still refuses everything beyond the limit, so a table of bad inputs stays green while valid maps stop loading.

The comments in the affected places show how wide the gap can be. The cell budget case uses 4 + 4 = 8 cells against a limit of 6, and the group case uses 40 groups against the 32 allowed. Both are comfortably over the limit, so neither tells 8 allowed cells from 7, or 32 allowed groups from 31. The distance is reasonable for a refusal test, but something else has to check the exact value.

The contract for the exact values is written down in the program's headers. `Limits` is described as caps on what one load may read or build, a source refuses a file that is larger than `maxBytes`, and `Property::intValue` is a `std::int32_t`. I read a cap as inclusive, which also agrees with wording such as "groups nest more than". The expectations follow from that contract, so I do not expect the loader to need any change.

I want two separate tests, because there are two kinds of edge. Some edges belong to the values, such as the largest int property or the highest gid, and there the right question is what the model holds after loading. Others belong to `Limits`, and there the right question is whether the same document loads at the limit and fails one below it. Putting both into one table would leave unused fields in most rows.

For the value rows, loading without an exception is too weak a check. A loader that clamps or wraps a number would pass it. Each row therefore carries a function that inspects the `Map`. For `2147483647` the check wants `INT32_MAX`, and for `-2147483648` read from JSON it wants `INT32_MIN`. The XML and JSON readers may well parse numbers separately, so I use both formats instead of assuming that one covers the other.

The gid row is the most useful example. The value `4026531844` is 0xF0000000 plus 4, so it has all four flag bits set on the last tile of a tileset whose gids run from 1 to 4. It should become tile 3 of tileset 0 with flags 0xF, and a plain `4` beside it should become the same tile with flags 0. The 0 in the same layer must stay an empty cell. The same four values go through CSV and through JSON with a single shared check, so the two formats cannot drift apart.

Two neighbouring tilesets deserve a row as well. With four tiles from gid 1, the first free gid is 5, so a second tileset with `firstgid="5"` touches the first without overlapping it. The layer then uses gids 4, 5 and 8, which should resolve to tile 3 of the first tileset and to tiles 0 and 3 of the second. An overlap check that is off by one would refuse this map, and a lookup that is off by one would name the wrong tileset.

For the limits, each row gives the lowest value under which its document still loads. The test loads the document at that value and again at one below, and the second load must fail with a message that quotes the lowered number. Two objects, for instance, load with a limit of 2, while a limit of 1 must give "object 'second' (id 2): too many objects (limit 1)". Using one document for both loads means the limit is the only thing that differs between success and failure.

The file size row computes its limit from `tmx("").size()` instead of a literal. A literal would break as soon as someone changed the helper that builds the document. I leave out the limits on JSON values and XML markup, because their exact counts depend on how the reader counts, and a test of that would fix an internal detail instead of a promise.

The total cell row needs two layers that are valid together. `layer` always writes id 1 today, so two calls repeat the id, and its comment says that this would be an error of its own. I add an `id` argument at the end with the default 1, which leaves the text that existing calls produce unchanged. With ids 1 and 2, the 2 x 2 layers use 8 cells: a limit of 8 must load them and a limit of 7 must not.

Both existing loops already build a `MemorySource`, add `t.png` and pick `m.tmx` or `m.tmj` in the same way. Two more tests would make four copies, and a good row that was served differently from a bad one would be a poor comparison. I move that setup into `loadRow` and let all four loops call it. The refusal loop still sets its tweak first and still loads inside its try block, and the warning loop still switches off `requireImages` and passes the project.

References have the same kind of edge. The row with `a/../../m.tmx` from `m.tmx` is refused because it climbs past the root. From `maps/m.tmx` the same text ends exactly at the root and should give `m.tmx`, yet the present rows do not ask for that. I put it next to `../a.tsx` from the same folder and `ts/../a.tsx` from the root, and both of these should give `a.tsx`. A resolver that refused every path containing a second `..` would be caught here.

The in-memory source gets the size edge directly. The file `a` holds the single byte `x`, and today it is read only through the unsafe path `../a`, which is refused whatever the size cap of 100 says. Reading `a` with a cap of 1 must return `x`, and reading it with a cap of 0 must return nothing. This separates the comparison in the source from whatever the loader does with `maxFileBytes`, so a failure points to the right layer.

In both new tests a failing row should not hide the ones after it. I wrap the loads that have to succeed in `EXPECT_NO_THROW`, so an unexpected LoadError is reported under the name of its row and the loop goes on. The checks read with `at`, so an empty property or layer list becomes an exception that the same macro reports, instead of undefined behaviour. All the documents are tiny, and the map that is 65536 tiles wide has no layers, so the suite should stay quick.

@@ -1,7 +1,10 @@
 // Malformed and hostile maps: each must fail with a clear message naming the file and the place,
-// never crash, hang or allocate without bound.
+// never crash, hang or allocate without bound. Valid input at the edge of what is allowed must
+// load, so that a loader cannot pass by refusing too much.
 #include "content/TiledLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,14 +29,15 @@
            R"( tilewidth="8" tileheight="8">)" + tilesets + body + "</map>";
 }
 
-// The fixed id and name are what the expected messages quote as "layer 'L' (id 1)". The default
-// size needs 2 * 2 = 4 values. Attributes are passed as text, so a case can combine an encoding
-// with a compression, or pass none and use <tile> elements. Two calls in one map repeat id 1; the
-// case that does so expects the cell budget message, 4 + 4 = 8 cells against a limit of 6, and not
-// the one for a repeated layer id.
+// The default id and the fixed name are what the expected messages quote as "layer 'L' (id 1)". The
+// default size needs 2 * 2 = 4 values. Attributes are passed as text, so a case can combine an
+// encoding with a compression, or pass none and use <tile> elements. Two calls in one map repeat
+// id 1 unless one of them passes another; the bad case that repeats it expects the cell budget
+// message, 4 + 4 = 8 cells against a limit of 6, and not the one for a repeated layer id.
 std::string layer(const std::string& data, const std::string& attrs = R"(encoding="csv")",
-                  const std::string& size = R"(width="2" height="2")") {
-    return R"(<layer id="1" name="L" )" + size + "><data " + attrs + ">" + data + "</data></layer>";
+                  const std::string& size = R"(width="2" height="2")", int id = 1) {
+    return "<layer id=\"" + std::to_string(id) + R"(" name="L" )" + size + "><data " + attrs + ">" + data +
+           "</data></layer>";
 }
 
 // An empty compression leaves the attribute out altogether instead of writing an empty one. Once
@@ -91,8 +95,9 @@
 }
 
 // Each group gets its own id, 1 to n, because a repeated layer id is an error of its own and could
-// hide the one wanted. The case uses 40 groups: more than the 32 allowed, but with the map element
-// around them just 41 elements deep, so the limit of 64 XML elements is not what stops it.
+// hide the one wanted. The case for the default limit uses 40 groups: more than the 32 allowed, but
+// with the map element around them just 41 elements deep, so the limit of 64 XML elements is not
+// what stops it.
 std::string nestedGroups(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "<group id=\"" + std::to_string(i + 1) + "\" name=\"g\">";
@@ -124,6 +129,19 @@
     // limit, so that a short document is enough to pass it.
     std::function<void(LoadOptions&)> tweak = {};
 };
+
+// Serves the files of one row from memory and loads the map among them. The tests driven by a table
+// share it, so good and bad rows are loaded in the same way.
+Map loadRow(const std::map<std::string, std::string>& rowFiles, const LoadOptions& options) {
+    // A new source for each load, so no file carries over to the next one.
+    MemorySource files(rowFiles);
+    // The shared tilesets name this image. Without it a row could fail with a missing image
+    // instead of the error it is there for. The content is not a real picture; the name has to
+    // exist, which is what the loader asks for here.
+    files.add("t.png", "png");
+    // Chosen by which file the row holds; m.tmx wins if both are there.
+    return loadMap(files, rowFiles.count("m.tmx") ? "m.tmx" : "m.tmj", options);
+}
 
 // Each row is loaded from memory and must end in a LoadError whose text contains the expected
 // fragment. Matching a fragment lets a row check just the part it is about, be it the file, the
@@ -340,21 +358,13 @@
         // Adds the row's name to any failure reported below; without it, failures from this shared
         // loop would not say which row they belong to.
         SCOPED_TRACE(c.name);
-        // A new source and new options for each row, so neither files nor lowered limits carry
-        // over to the next one.
-        MemorySource files(c.files);
-        // The shared tilesets name this image. Without it a row could fail with a missing image
-        // instead of the error it is there for. The content is not a real picture; the name has to
-        // exist, which is what the loader asks for here.
-        files.add("t.png", "png");
+        // New options for each row, so a lowered limit does not carry over to the next one.
         LoadOptions options;
         // Calling an empty std::function throws std::bad_function_call, so rows without a tweak
         // must be skipped.
         if (c.tweak) c.tweak(options);
-        // Chosen by which file the row holds; m.tmx wins if both are there.
-        const std::string entry = c.files.count("m.tmx") ? "m.tmx" : "m.tmj";
         try {
-            loadMap(files, entry, options);
+            loadRow(c.files, options);
             // Reached when the bad input loads. ADD_FAILURE does not leave the test, so the
             // remaining rows still run. Any other exception type is not caught below and ends the
             // test as a failure, so the loader has to report bad input as LoadError.
@@ -362,6 +372,101 @@
         } catch (const LoadError& e) {
             // npos means the fragment was not found; the full message is printed then, so the two
             // can be compared.
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The other side of the refusals: values at or near the edge of what is valid load, and the model
+// holds them unchanged.
+TEST(TiledHostile, ValuesAtTheEdgeOfTheirRangeLoad) {
+    struct Accepted {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::function<void(const Map&)> check;
+    };
+    // For the layer "4026531844,4,0,1". The first value is 0xF0000000 + 4: all four flag bits on
+    // gid 4, the last one of the shared tileset. Both formats have to read it alike.
+    const auto checkGids = [](const Map& m) {
+        const TileGrid& grid = m.layers.at(0).tiles;
+        EXPECT_EQ(grid.at(0, 0), (TileRef{3, 0, 0xF}));
+        EXPECT_EQ(grid.at(1, 0), (TileRef{3, 0, 0}));
+        EXPECT_TRUE(grid.at(0, 1).empty());
+        EXPECT_EQ(grid.at(1, 1), (TileRef{0, 0, 0}));
+    };
+    const std::vector<Accepted> rows = {
+        {"largest int", {{"m.tmx", mapProperty("int", "2147483647")}},
+         [](const Map& m) { EXPECT_EQ(m.properties.at(0).intValue, INT32_MAX); }},
+        {"smallest int in JSON", {{"m.tmj", jsonProperty("int", "-2147483648")}},
+         [](const Map& m) { EXPECT_EQ(m.properties.at(0).intValue, INT32_MIN); }},
+        {"float near the top of double", {{"m.tmx", mapProperty("float", "1e308")}},
+         [](const Map& m) { EXPECT_DOUBLE_EQ(m.properties.at(0).floatValue, 1e308); }},
+        {"colour with alpha", {{"m.tmx", mapProperty("color", "#80FF0010")}},
+         [](const Map& m) { EXPECT_EQ(m.properties.at(0).colorValue, (Color{0x80, 0xFF, 0x00, 0x10})); }},
+        {"colour without alpha", {{"m.tmx", mapProperty("color", "#FF0010")}},
+         [](const Map& m) { EXPECT_EQ(m.properties.at(0).colorValue, (Color{0xFF, 0xFF, 0x00, 0x10})); }},
+        {"widest map", {{"m.tmx", tmx("", kTileset, "orthogonal", R"(width="65536" height="1")")}},
+         [](const Map& m) { EXPECT_EQ(m.width, 65536); }},
+        {"last gid with every flag", {{"m.tmx", tmx(layer("4026531844,4,0,1"))}}, checkGids},
+        {"last gid with every flag in JSON", {{"m.tmj", tmj(jsonLayer("[4026531844,4,0,1]"))}}, checkGids},
+        // Gids 1 to 4 and 5 to 8: the ranges touch without sharing a gid.
+        {"tilesets side by side",
+         {{"m.tmx", tmx(layer("4,5,8,0"), kTileset + R"(<tileset firstgid="5" name="second" tilewidth="8" tileheight="8" tilecount="4" columns="2"><image source="t.png" width="16" height="16"/></tileset>)")}},
+         [](const Map& m) {
+             const TileGrid& grid = m.layers.at(0).tiles;
+             EXPECT_EQ(grid.at(0, 0), (TileRef{3, 0, 0}));
+             EXPECT_EQ(grid.at(1, 0), (TileRef{0, 1, 0}));
+             EXPECT_EQ(grid.at(0, 1), (TileRef{3, 1, 0}));
+         }},
+    };
+    for (const Accepted& c : rows) {
+        SCOPED_TRACE(c.name);
+        // Reports a refusal, or an at() that finds nothing, and goes on with the next row.
+        EXPECT_NO_THROW(c.check(loadRow(c.files, LoadOptions{})));
+    }
+}
+
+// A limit is the largest amount allowed. Each document loads when the limit is just what it needs
+// and fails when the limit is one lower, so an error of one in either direction shows.
+TEST(TiledHostile, LimitsHoldAtTheirExactValue) {
+    struct LimitRow {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::size_t lowest;    // the lowest limit under which the files load
+        std::string expected;  // a fragment of what() with the limit at lowest - 1
+        std::function<void(Limits&, std::size_t)> set;
+    };
+    const std::size_t mapBytes = tmx("").size();
+    const std::vector<LimitRow> rows = {
+        {"file size", {{"m.tmx", tmx("")}}, mapBytes,
+         "m.tmx: file is larger than " + std::to_string(mapBytes - 1) + " bytes",
+         [](Limits& l, std::size_t n) { l.maxFileBytes = n; }},
+        {"files", {{"m.tmx", tmx("", R"(<tileset firstgid="1" source="a.tsx"/>)")}, {"a.tsx", kTileset}}, 2,
+         "too many files (limit 1)", [](Limits& l, std::size_t n) { l.maxFiles = n; }},
+        {"objects", {{"m.tmx", objects(R"(<object id="1"/><object id="2" name="second"/>)")}}, 2,
+         "object 'second' (id 2): too many objects (limit 1)", [](Limits& l, std::size_t n) { l.maxObjects = n; }},
+        // Two ids, because a repeated one would be refused whatever the limit.
+        {"cells of all layers",
+         {{"m.tmx", tmx(layer("0,0,0,0") + layer("0,0,0,0", R"(encoding="csv")", R"(width="2" height="2")", 2))}}, 8,
+         "too many tile cells in all (limit 7)", [](Limits& l, std::size_t n) { l.maxTotalCells = n; }},
+        {"groups", {{"m.tmx", tmx(nestedGroups(5))}}, 5, "groups nest more than 4 deep",
+         [](Limits& l, std::size_t n) { l.maxGroupDepth = n; }},
+        {"class properties",
+         {{"m.tmx", tmx(R"(<properties><property name="a" type="class"><properties><property name="b" type="class"/>)"
+                        R"(</properties></property></properties>)")}},
+         2, "property 'a' > property 'b': class properties nest more than 1 deep",
+         [](Limits& l, std::size_t n) { l.maxClassDepth = n; }},
+    };
+    for (const LimitRow& c : rows) {
+        SCOPED_TRACE(c.name);
+        LoadOptions options;
+        c.set(options.limits, c.lowest);
+        EXPECT_NO_THROW(loadRow(c.files, options));
+        c.set(options.limits, c.lowest - 1);
+        try {
+            loadRow(c.files, options);
+            ADD_FAILURE() << "loaded past the limit";
+        } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
@@ -401,14 +506,12 @@
     };
     for (const Warned& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource files(c.files);
-        files.add("t.png", "png");
         LoadOptions options;
         options.requireImages = false;
         // Without a project the loader has no enums and classes to compare the values with.
         options.project = &project;
         // No try block on purpose: these maps have to load, and an exception here fails the test.
-        const Map m = loadMap(files, c.files.count("m.tmx") ? "m.tmx" : "m.tmj", options);
+        const Map m = loadRow(c.files, options);
         // Exactly one warning: a second one for the same value would fail as well. ASSERT is
         // needed because warnings[0] is read next, and it stops the whole test, so later rows do
         // not run after a failure here.
@@ -463,7 +566,9 @@
         {"m.tmx", "a/../../m.tmx", nullptr},    {"m.tmx", "/etc/passwd", nullptr},
         {"m.tmx", "C:/a.tsx", nullptr},         {"m.tmx", "https://x/a.tsx", nullptr},
         {"m.tmx", "ts\\a.tsx", nullptr},        {"m.tmx", "", nullptr},
-        {"m.tmx", "ts/..", nullptr},
+        // The rest climb as far as the root and no further, so they are fine.
+        {"m.tmx", "ts/..", nullptr},            {"maps/m.tmx", "../a.tsx", "a.tsx"},
+        {"m.tmx", "ts/../a.tsx", "a.tsx"},      {"maps/m.tmx", "a/../../m.tmx", "m.tmx"},
     };
     for (const Row& r : rows) {
         // Receives the reason for a refusal and is printed with a mismatch. It is new for each
@@ -480,6 +585,9 @@
     std::string why;
     // The source checks the path itself, even though loads go through resolveReference first.
     EXPECT_FALSE(memory.read("../a", 100, why));
+    // The size cap is inclusive: "a" holds one byte, which a cap of 1 allows and a cap of 0 does not.
+    EXPECT_EQ(memory.read("a", 1, why).value_or("<refused>"), "x");
+    EXPECT_FALSE(memory.read("a", 0, why));
     // This would mean the existing file "a" after clean-up, yet it is refused: a source accepts
     // paths in their resolved form and does not tidy them.
     EXPECT_FALSE(memory.exists("./a"));
